The header comment of the index DDL tests promises drops by descriptor, but no test drops an index that way directly. No test drops a partitioned index either, so partition rows or stores left behind would go unnoticed. Please cover the direct descriptor drop, including a descriptor without a table, and the drop by id of an index with partitions and subpartitions. Each should show that a neighbouring index keeps its rows and stores. The store and partition fields of newly registered rows should be read back too, and the drop by key text should check its store.

The header comment lists what this file is meant to cover, and it ends with drops by name, by key text and by descriptor. The descriptor form is `drop_index(Index*)`, which the catalog header declares beside the form that takes a database and a name. At most it is probably exercised indirectly, through the other drops. If its contract breaks, a failure in another test is a poor pointer to the cause, so I want a direct call.

The bigger gap is partitions. `disk_drop_index` promises to delete the rows of SYS_INDEXES, SYS_IDX_PARTIS and SYS_IDX_SUBPARTIS and to put the index's stores on the delayed-drop list. The existing checks in the lines I touch count rows of `kSysIndexes` alone. An implementation that forgets the two partition tables passes those checks, although it leaves rows that belong to no index and stores that nobody releases.

The drop by key text has a smaller hole. After `drop_uk_index(t, "\"B\" DESC")` the test checks that the descriptor is gone and that the row count for 7301 is 0, but it says nothing about the store. The call with the key text `"A"` matches no index, and afterwards only the descriptor is checked. I add a store check on both sides: `u.gsto_no` is not queued after the call that matches nothing, and it is queued after the real drop.

For the partitioned case I need an index with several stores. `create_parti_index` makes four stores, writes partitions P0 and P1 with two stores each, writes two subpartition rows, and then calls `reg_index_info`. That order follows the call order the catalog header gives for CREATE INDEX, where the stores and partition rows come before the registration. The helper returns the four store numbers, so the test can ask about exactly those stores.

The fixture's `write_index` could write the SYS_INDEXES row as well, and it already knows about partitions. I prefer `reg_index_info` here because it is the function under test in this file, and its partition fields deserve a check of their own. With the fixture writer, reading PARTI_KEY back would only test the fixture. The partition and subpartition rows still come from the fixture, since the index DDL header offers no writer for them.

I choose the drop by id for the partitioned index and do not open the table in that test. Opening the table would load the partitioned index, and that needs its partition bounds computed, which is probably the job of a hook from the query layer. That would bring a second subject into a test about deletion. `disk_drop_index(1, 7401)` needs only the database and the index id, and it is the function whose comment makes the promise about the three tables.

Take index 7401 as the example. After the helper runs, SYS_INDEXES holds one row for it, SYS_IDX_PARTIS two and SYS_IDX_SUBPARTIS two, and `queued_num` gives 0 for its four stores. After the drop all three row counts must be 0 and `queued_num` must give 4. If only the first partition's stores were queued, the result would be 2 and the test would fail. The present checks cannot show that, because they look at one store of an unpartitioned index.

A drop can also remove too much. A delete whose key condition is lost would clear the partition rows of every index, and a test with a single index would accept it. So I create 7402 in the same way and require that it still has 1, 2 and 2 rows and that none of its stores is queued. The descriptor test has a neighbour for the same reason: IB on column B has to survive the drop of IA.

The descriptor test has one more case. The header says that `drop_index(Index*)` does nothing without a table. `new_desc` returns zeroed memory and leaves `table` unset until `form_index` runs, so a fresh descriptor is exactly that case. I give it id 7401, the id of the real index IA. If the function ignored the missing table and went on by id, the row count for 7401 would fall from 1 to 0 and the check would catch it.

After that the test takes the real descriptor from `get_index` and drops it. `drop_index` frees the descriptor, so the pointer must not be used afterwards. The checks therefore look the index up again by id and compare with null, count the rows, and ask the drop list about `gone.gsto_no`, which comes from the row struct and not from the freed descriptor.

Registration has two shapes that a later drop depends on. `IndexReg` documents `gsto_no` as the head store of the single slot, or 0 when the index is partitioned, and it says that null texts stay absent. For the plain index 7101 the GSTO_NO column must equal `r.gsto_no` and PARTI_KEY must be NULL. For 7401 GSTO_NO must be 0, the two counts must be 2, and the key texts must come back as `"A"` and `"B"`.

To read those columns I add `index_i4` and `index_str` next to `index_bool`, and they scan in the same way. `get_field_str` returns null for a NULL column, and building a `std::string` from null is undefined behaviour. `index_str` therefore returns the text (null) in that case, which also gives a readable message when a comparison fails. The scan is still alive while the string is built, so no freed memory is read.

The negative checks on the drop list depend on the list holding only stores that are waiting to be dropped. Both new tests call `next_trans` after their set-up and before the first such check, so the transaction that created the stores has already ended. `queued_num` builds on the existing `queued`, which keeps a single definition of what being on the list means. It counts stores and does not return a flag, so a failure shows how many of the four are missing.

Besides the tests, `std::vector` now appears in this file's own code, so I include its header directly, although the fixture already brings it in. The file's header comment also has to mention the drop by id and the partitioned index. No existing check is removed or weakened, and the catalog code stays as it is. Each new expectation rests on a sentence in the catalog headers or on behaviour that the neighbouring checks already rely on.

@@ -1,10 +1,12 @@
 // Index catalog changes: CREATE INDEX statements turned into key elements,
 // the SYS_INDEXES row of a new index and its updates, and the drops by
-// name, by key text and by descriptor.
+// name, by key text, by descriptor and by id, the last for an index with
+// partitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalog/cata_idx_reopen.h"
 #include "catalog/cata_index_ddl.h"
@@ -102,6 +104,50 @@
     CScanRef s(new_cscan(1, sys_tables[kSysIndexes], "INDEX_ID", &key.v, false));
     EXPECT_TRUE(s->begin() && s->next());
     return get_field_bool(s.get(), column);
+  }
+  int32_t index_i4(int32_t id, const char* column) {
+    KeyCell key(id);
+    CScanRef s(new_cscan(1, sys_tables[kSysIndexes], "INDEX_ID", &key.v, false));
+    EXPECT_TRUE(s->begin() && s->next());
+    return get_field_i4(s.get(), column);
+  }
+  // The column's text, or "(null)" for a NULL.
+  std::string index_str(int32_t id, const char* column) {
+    KeyCell key(id);
+    CScanRef s(new_cscan(1, sys_tables[kSysIndexes], "INDEX_ID", &key.v, false));
+    EXPECT_TRUE(s->begin() && s->next());
+    const char* text = get_field_str(s.get(), column);
+    return text ? text : "(null)";
+  }
+  // Registers an index of T with two partitions of two subpartitions each, the partition rows
+  // first as in CREATE INDEX. Returns its four stores in slot order.
+  std::vector<uint32_t> create_parti_index(int32_t id, const char* name) {
+    tabrows::IndexRow x;
+    x.table = 7001;
+    x.id = id;
+    std::vector<uint32_t> stores;
+    for (int i = 0; i < 4; i++) stores.push_back(new_store(1, 7001));
+    write_idx_parti(x, 0, "P0", "10", {stores[0], stores[1]});
+    write_idx_parti(x, 1, "P1", "20", {stores[2], stores[3]});
+    write_idx_subparti(x, 0, "S0", "10");
+    write_idx_subparti(x, 1, "S1", "20");
+    IndexReg r;
+    r.db = 1;
+    r.table_id = 7001;
+    r.index_id = id;
+    r.name = name;
+    r.field_num = 1;
+    r.keys = "\"A\"";
+    r.parti_type = r.subparti_type = 1;
+    r.parti_num = r.subparti_num = 2;
+    r.parti_key = "\"A\"";
+    r.subparti_key = "\"B\"";
+    reg_index_info(r);
+    return stores;
+  }
+  // How many of the stores are on the drop list.
+  static int queued_num(const std::vector<uint32_t>& stores) {
+    return static_cast<int>(std::count_if(stores.begin(), stores.end(), queued));
   }
   // Searches the filled part of the current thread's drop list. A hit means the store is marked
   // for removal, not that it is gone.
@@ -183,6 +229,9 @@
   reg_index_info(r);
   // The row is read back before the commit, in the transaction that wrote it.
   EXPECT_TRUE(index_bool(7101, "VALID"));
+  // Without partitions the row itself names the store, and the key text not given stays NULL.
+  EXPECT_EQ(static_cast<uint32_t>(index_i4(7101, "GSTO_NO")), r.gsto_no);
+  EXPECT_EQ(index_str(7101, "PARTI_KEY"), "(null)");
   next_trans();
 
   // Loaded from its row on the next open.
@@ -285,11 +334,71 @@
 
   drop_uk_index(t, "\"A\"");
   EXPECT_NE(get_index(t, 7301), nullptr);
+  EXPECT_FALSE(queued(u.gsto_no));
   // The rebuilt text, DESC included, is what matches now. IS_UNIQUE is already false in the row,
   // and the drop still goes ahead.
   drop_uk_index(t, "\"B\" DESC");
   EXPECT_EQ(get_index(t, 7301), nullptr);
   EXPECT_EQ(rows(kSysIndexes, "INDEX_ID", 7301), 0);
+  EXPECT_TRUE(queued(u.gsto_no));
+}
+
+TEST_F(IndexDdl, DropByDescriptorTakesThatIndexAlone) {
+  tabrows::IndexRow gone;
+  gone.table = 7001;
+  gone.id = 7401;
+  gone.name = "IA";
+  gone.keys = "\"A\"";
+  write_index(gone);
+  tabrows::IndexRow kept;
+  kept.table = 7001;
+  kept.id = 7402;
+  kept.name = "IB";
+  kept.keys = "\"B\"";
+  write_index(kept);
+  next_trans();
+  Table* t = table();
+  ASSERT_NE(t, nullptr);
+
+  // A descriptor that form_index has not filled has no table: its drop does nothing, although the
+  // id is that of a stored index.
+  drop_index(new_desc(t, stmt_of("CREATE INDEX IA ON T(A)"), 7401, "IA"));
+  EXPECT_EQ(rows(kSysIndexes, "INDEX_ID", 7401), 1);
+  EXPECT_FALSE(queued(gone.gsto_no));
+
+  Index* x = get_index(t, 7401);
+  ASSERT_NE(x, nullptr);
+  drop_index(x);  // frees x
+  EXPECT_EQ(get_index(t, 7401), nullptr);
+  EXPECT_EQ(rows(kSysIndexes, "INDEX_ID", 7401), 0);
+  EXPECT_TRUE(queued(gone.gsto_no));
+  EXPECT_NE(get_index(t, 7402), nullptr);
+  EXPECT_EQ(rows(kSysIndexes, "INDEX_ID", 7402), 1);
+  EXPECT_FALSE(queued(kept.gsto_no));
+}
+
+TEST_F(IndexDdl, PartitionedIndexLosesItsPartitionRowsAndStores) {
+  std::vector<uint32_t> gone = create_parti_index(7401, "IP");
+  std::vector<uint32_t> kept = create_parti_index(7402, "IQ");
+  next_trans();
+  // The stores are named by the partition rows, so the index row has none.
+  EXPECT_EQ(index_i4(7401, "GSTO_NO"), 0);
+  EXPECT_EQ(index_i4(7401, "PARTI_NUM"), 2);
+  EXPECT_EQ(index_i4(7401, "SUBPARTI_NUM"), 2);
+  EXPECT_EQ(index_str(7401, "PARTI_KEY"), "\"A\"");
+  EXPECT_EQ(index_str(7401, "SUBPARTI_KEY"), "\"B\"");
+  EXPECT_EQ(rows(kSysIdxPartis, "INDEX_ID", 7401), 2);
+  EXPECT_EQ(rows(kSysIdxSubpartis, "INDEX_ID", 7401), 2);
+  EXPECT_EQ(queued_num(gone), 0);
+
+  disk_drop_index(1, 7401);
+  for (int tab : {kSysIndexes, kSysIdxPartis, kSysIdxSubpartis}) EXPECT_EQ(rows(tab, "INDEX_ID", 7401), 0) << tab;
+  EXPECT_EQ(queued_num(gone), 4);
+  // The neighbour of the same shape keeps everything.
+  EXPECT_EQ(rows(kSysIndexes, "INDEX_ID", 7402), 1);
+  EXPECT_EQ(rows(kSysIdxPartis, "INDEX_ID", 7402), 2);
+  EXPECT_EQ(rows(kSysIdxSubpartis, "INDEX_ID", 7402), 2);
+  EXPECT_EQ(queued_num(kept), 0);
 }
 
 TEST(IndexDdlText, DropTextDoublesQuotesInNames) {
